A scan reads the Traktor history files strictly one after another, each loaded, parsed and matched to its own collection before the next is opened. A DJ with years of sessions waits for that on a single core while the others sit idle. Make scans of long histories use several cores. The result must not change: same sessions in the same order, same run report lines and examples, and a failure during a file's reading still ends the scan at that file's turn. Memory use may grow by a few files held at once, but must not grow with the number of history files being parsed.

The loop at the end of `scan` walks `history_files(*root)` and does everything for a file before touching the next: `read_library_file`, `read_nml`, then `add_session`. Each history file carries its own small collection, and `add_session` builds a `snapshots` map over it to find each play's title and artist. None of that depends on another file, so the total time is the sum over the files although the work is independent.

Not everything in the loop is independent, though. `context.skipped` and `context.unreadable_file` write to a run report that keeps a count per line and the first few examples in the order they were told. `PathMaker` fills its `roots_` map as it goes, and `ResultBuilder` appends sessions in call order. If threads called these freely, I would need locks around all three, and the examples and session order would depend on which thread finished first.

So I split the work at that line. One part takes a path and returns a value: the plays in file order, each with the title and artist found in the file's own collection, or the reason there are none. It touches neither the context, nor the builder, nor the paths, so any thread may run it. The other part stays on the thread that called `scan` and takes those values in file order, which makes the order of sessions and report lines follow the file list by construction.

`HistoryFile` is that value. Its `state` mirrors the three early exits of the present code, checked in the same order: unreadable first, then damaged XML, then no usable playlist. `problem` carries `error.reason` or the parser's error text, so the caller's thread can tell the report with the same words and examples as now.

The filters on plays stay in `add_session`. A play without a key, one heard in the headphones only, and one without a usable date are each reported at the moment they are met, and the order in which those reasons first appear matters to the report. Keeping them in the loop also keeps `local_play_time` on one thread. It works in the machine's time zone and so probably goes through the C library's time functions, which I prefer not to call from several threads without checking how it does it.

For the playlist choice, the present code runs two loops: the first playlist named `HISTORY` wins, otherwise the first whose type is `PROTOCOL`. A single pass that returns at once on the name and remembers the first `PROTOCOL` gives the same answer. With a `PROTOCOL` playlist named "Set" followed by one named `HISTORY`, both versions choose the second. With "Set" alone, both choose "Set".

For the threads, I considered one `std::async` per file and rejected it, because a long history would then start a thread per file and could hold as many whole files in memory. A small class with a fixed number of readers fits better: each reader claims the next unclaimed index under a mutex, reads the file outside the lock, and stores the outcome in that index's slot. I cap the readers at four, and also by the core count and the number of files, so at most four files are being read and parsed at any moment.

The finished slots have no limit of their own. What they keep is the list of plays, not the file's bytes or its collection, and most of it ends up in the sessions of the result anyway. A bounded window between readers and consumer would need a second condition to wait on, for little gain.

The calling thread counts as one of the readers. While the file it needs is not ready and unclaimed files remain, `take` reads one itself, and it waits only once every file is claimed. This also settles the failure case: if the system refuses to start a thread, the constructor stops asking and carries on with those it has, possibly none. With a single history file or a single core no thread is started, and the file is read on the calling thread, as today.

Exceptions need care, because one that escapes a thread function ends the process. Today an allocation failure inside `read_nml` leaves `scan` as an exception once the earlier files have been handled. The reader therefore catches whatever a file's reading throws, keeps it in the slot, and `take` rethrows it when that file's turn comes. The destructor marks the unclaimed files as taken and joins the threads, so leaving `scan` early waits only for files already begun.

Take three files, where the second has damaged XML and the third is short. Today the loop adds the first session, reports "history files with damaged XML" with the second's name and error, then adds the third. With the new lines the third may well be parsed first, but its outcome stays in its slot until `take(2)`. The report and the session list come out the same as before.

Take now one play whose key is "Macintosh HD/:Users/:dj/:a.mp3", with a collection entry of the same volume, directory and file. Today the map lookup in `add_session` finds the entry, and `track_record` gives the title and artist. Under the new lines the same lookup happens in `read_history_file`, and the two values travel with the play to `session_entry`. A play whose track the file's collection does not list gets null for both, as it does now from the empty `TrackRecord`.

Two assumptions deserve a check. `read_library_file`, `read_nml` and `track_record` must hold no shared mutable state; the first works on its own open file, and the parser fills a document of its own, so this is probably true, but I want to confirm it in their sources. The build must also link the threads library, which it probably does already, since the platform layer offers a function to name threads.

A test should scan a history of more files than there are readers, mixing good, damaged and playlist-less ones, and compare the sessions and report lines with those expected in name order. One file should have a play heard only in the headphones before a play without a date, to pin the order of the reasons. A history with a single file and an empty history folder cover the cases where no thread starts, and a run under a thread sanitizer would be worth adding.

@@ -9,13 +9,24 @@
 // A track's path is built from its LOCATION: a volume name is a drive under the volumes folder,
 // except the start-up disk, whose folder there is a link to "/" (a file on it is DIR + FILE from
 // "/"); a drive letter ("C:", a collection made on Windows) gives the Windows form "C:/…".
+//
+// The history files, of which years of sets leave hundreds, are read and parsed on a few threads.
+// Everything else happens on the thread that called scan(), in the files' order: the paths, the
+// sessions and what the report is told do not depend on which file was read first.
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/track_id.h"
@@ -32,12 +43,16 @@
 
 constexpr std::string_view kSource = "traktor";
 
+// The most threads that read history files at once, the caller's among them: each holds one whole
+// file and its records in memory.
+constexpr std::size_t kHistoryReaders = 4;
+
 bool is_drive_letter(std::string_view volume) {
     return volume.size() == 2 && std::isalpha(static_cast<unsigned char>(volume[0])) != 0 &&
            volume[1] == ':';
 }
 
-// Turns locations into paths, looking at each volume's folder once.
+// Turns locations into paths, looking at each volume's folder once. For one thread only.
 class PathMaker {
   public:
     explicit PathMaker(fs::path volumes) : volumes_(std::move(volumes)) {}
@@ -138,7 +153,8 @@
     return chosen;
 }
 
-// The history files of a root, in name order (their names hold the date).
+// The history files of a root, in name order (their names hold the date): the order of their
+// sessions in the result.
 std::vector<fs::path> history_files(const fs::path& root) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -151,23 +167,57 @@
     return files;
 }
 
-// One history file as a session of `builder`.
-void add_session(const fs::path& file, const NmlDocument& doc, PathMaker& paths,
-                 ResultBuilder& builder, const ScanContext& context) {
-    const NmlPlaylist* history = nullptr;
-    for (const NmlPlaylist& p : doc.playlists) {
-        if (p.name == "HISTORY") {
-            history = &p;
-            break;
-        }
-    }
-    for (const NmlPlaylist& p : doc.playlists) {
-        if (history == nullptr && p.type == "PROTOCOL") history = &p;
-    }
+// One play of a history file, with the title and artist that the file's own collection gives its
+// track (null when it does not list the track).
+struct HistoryPlay {
+    NmlPlay play;
+    JsonValue title;
+    JsonValue artist;
+};
+
+// What one history file gave: its plays in file order, or why there are none.
+struct HistoryFile {
+    enum class State { Unreadable, Damaged, NoPlaylist, Read };
+    State state = State::Unreadable;
+    std::string problem;  // the reason, when Unreadable or Damaged
+    std::vector<HistoryPlay> plays;
+};
+
+// The playlist that holds a history file's plays: the one named HISTORY, else the first of TYPE
+// PROTOCOL; null when there is neither.
+NmlPlaylist* history_playlist(NmlDocument& doc) {
+    NmlPlaylist* protocol = nullptr;
+    for (NmlPlaylist& p : doc.playlists) {
+        if (p.name == "HISTORY") return &p;
+        if (protocol == nullptr && p.type == "PROTOCOL") protocol = &p;
+    }
+    return protocol;
+}
+
+// Reads one history file. Runs on any thread: it tells the report nothing, and what there is to
+// tell is in the HistoryFile.
+HistoryFile read_history_file(const fs::path& file) {
+    HistoryFile result;
+    NmlDocument doc;
+    {
+        FileError error;
+        const std::optional<std::string> bytes =
+            read_library_file(file, input_limits::kTraktorHistory, &nml_head_problem, &error);
+        if (!bytes) {
+            result.problem = std::move(error.reason);
+            return result;
+        }
+        doc = read_nml(*bytes);
+    }  // the file's bytes are freed here
+    if (doc.error) {
+        result.state = HistoryFile::State::Damaged;
+        result.problem = std::move(*doc.error);
+        return result;
+    }
+    NmlPlaylist* history = history_playlist(doc);
     if (history == nullptr) {
-        context.skipped(kSource, "history files without a HISTORY playlist",
-                        context.shown_path(file.string()));
-        return;
+        result.state = HistoryFile::State::NoPlaylist;
+        return result;
     }
     // Each play names its track in the file's own collection.
     std::unordered_map<std::string, const NmlEntry*> snapshots;
@@ -175,9 +225,131 @@
         const NmlLocation& l = *e.location;
         snapshots.emplace(l.volume + l.dir + l.file, &e);
     }
+    result.plays.reserve(history->entries.size());
+    for (NmlPlay& play : history->entries) {
+        HistoryPlay heard;
+        const auto found = snapshots.find(play.key);
+        if (found != snapshots.end()) {
+            TrackRecord fields = track_record(*found->second);
+            heard.title = std::move(fields.title);
+            heard.artist = std::move(fields.artist);
+        }
+        heard.play = std::move(play);
+        result.plays.push_back(std::move(heard));
+    }
+    result.state = HistoryFile::State::Read;
+    return result;
+}
+
+// Reads history files on a few threads and gives them back in any order asked. The caller's
+// thread reads too while the file it asked for is not ready, so that one file, or a system that
+// starts no thread, needs no other.
+class HistoryReader {
+  public:
+    // `files` must outlive the reader.
+    explicit HistoryReader(const std::vector<fs::path>& files)
+        : files_(files), slots_(files.size()) {
+        const std::size_t readers = std::min<std::size_t>(
+            {std::max(1U, std::thread::hardware_concurrency()), kHistoryReaders, files.size()});
+        threads_.reserve(readers);
+        for (std::size_t i = 1; i < readers; ++i) {
+            try {
+                threads_.emplace_back([this] {
+                    platform::name_this_thread("traktor-hist");
+                    while (read_next()) {
+                    }
+                });
+            } catch (const std::exception&) {
+                break;  // the threads there are, and the caller's, do the work
+            }
+        }
+    }
+    HistoryReader(const HistoryReader&) = delete;
+    HistoryReader& operator=(const HistoryReader&) = delete;
+    ~HistoryReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = files_.size();  // files not begun stay unread
+        }
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // What the file at `index` gave; to be asked once for each file. Throws what its reading
+    // threw.
+    HistoryFile take(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        while (!slots_[index].done && next_ < files_.size()) {
+            lock.unlock();
+            read_next();
+            lock.lock();
+        }
+        slot_done_.wait(lock, [&] { return slots_[index].done; });
+        Slot& slot = slots_[index];
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return std::move(slot.file);
+    }
+
+  private:
+    struct Slot {
+        bool done = false;
+        HistoryFile file;
+        std::exception_ptr failure;
+    };
+
+    // Reads the first file that no thread has begun; false when there is none left.
+    bool read_next() {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ >= files_.size()) return false;
+            index = next_++;
+        }
+        Slot slot;
+        try {
+            slot.file = read_history_file(files_[index]);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        slot.done = true;
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[index] = std::move(slot);
+        }
+        slot_done_.notify_one();  // only the caller's thread waits
+        return true;
+    }
+
+    const std::vector<fs::path>& files_;
+    std::mutex mutex_;  // guards slots_ and next_
+    std::condition_variable slot_done_;
+    std::vector<Slot> slots_;  // one for each file
+    std::size_t next_ = 0;     // the first file not begun
+    std::vector<std::thread> threads_;
+};
+
+// What one history file gave as a session of `builder`; the report is told what was left out.
+void add_session(const fs::path& file, HistoryFile history, PathMaker& paths,
+                 ResultBuilder& builder, const ScanContext& context) {
+    switch (history.state) {
+        case HistoryFile::State::Unreadable:
+            context.unreadable_file(kSource, file, history.problem);
+            return;
+        case HistoryFile::State::Damaged:
+            context.skipped(kSource, "history files with damaged XML",
+                            context.shown_path(file.string()) + ": " + history.problem);
+            return;
+        case HistoryFile::State::NoPlaylist:
+            context.skipped(kSource, "history files without a HISTORY playlist",
+                            context.shown_path(file.string()));
+            return;
+        case HistoryFile::State::Read:
+            break;
+    }
     JsonValue::Array entries;
     std::optional<std::int64_t> first;
-    for (const NmlPlay& play : history->entries) {
+    for (HistoryPlay& heard : history.plays) {
+        const NmlPlay& play = heard.play;
         if (play.key.empty()) {
             context.skipped(kSource, "plays without a PRIMARYKEY",
                             context.shown_path(file.string()));
@@ -196,11 +368,9 @@
             continue;
         }
         if (!first) first = *at;
-        const auto found = snapshots.find(play.key);
-        const NmlEntry* snapshot = found != snapshots.end() ? found->second : nullptr;
         const std::string path = paths.path(split_key(play.key));
-        const TrackRecord fields = snapshot != nullptr ? track_record(*snapshot) : TrackRecord{};
-        entries.push_back(builder.session_entry(path, path, fields.title, fields.artist, *at,
+        entries.push_back(builder.session_entry(path, path, std::move(heard.title),
+                                                std::move(heard.artist), *at,
                                                 static_cast<std::int64_t>(entries.size())));
     }
     if (first) builder.add_session(name_of(file), utc_date_text(*first), std::move(entries));
@@ -334,22 +504,10 @@
     }
     doc.playlists = {};
 
-    for (const fs::path& file : history_files(*root)) {
-        FileError error;
-        const std::optional<std::string> bytes =
-            read_library_file(file, input_limits::kTraktorHistory, &nml_head_problem, &error);
-        if (!bytes) {
-            context.unreadable_file(kSource, file, error.reason);
-            continue;
-        }
-        const NmlDocument history = read_nml(*bytes);
-        if (history.error) {
-            context.skipped(kSource, "history files with damaged XML",
-                            context.shown_path(file.string()) + ": " + *history.error);
-            continue;
-        }
-        add_session(file, history, paths, builder, context);
-    }
+    const std::vector<fs::path> files = history_files(*root);
+    HistoryReader reader(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        add_session(files[i], reader.take(i), paths, builder, context);
     return builder.finish();
 }
 
